When the atlas and the desktop face disagree, korvane-glyphs prints only three totals: text pixels that differ, text pixels compared, and lines of another size. Nobody can tell from them which size or weight is off, or which captions to look at. A character that the face has no glyph for is left out of the atlas without a word. After the existing summary line, please have the tool name each size where the two disagree, quote a few of the lines concerned, and name every character the face lacks. The summary line, the atlas and the exit status should stay as they are.

The tool ends by laying out every literal twice, once with the desktop face and once from the atlas, and `compare` reduces the result to one line of output. `differ`, `total` and `wider` are sums over all lines and all entries of `kSizes`. The loop knows exactly which string and which size produced a difference, but it drops both as soon as the counter goes up. A non-zero count therefore says that something is wrong and gives no hint where to look.

There is a quieter loss in `main`. A character goes into the atlas only if `TTF_GlyphIsProvided32` accepts it, and when the function refuses, nothing happens at all. The character is still in `chars`, so it is counted in the "characters" figure of the summary. The reader is told about a character that the atlas does not hold.

The two problems are connected. `AtlasFace` leaves out a glyph that it lacks when it has no fallback, and `compare` builds its `AtlasFace` without one. The desktop face probably draws some placeholder box for the same character, so the two images get different widths and the line lands in `wider`. Today that looks like a layout fault, although the real cause is a gap in the font. The report should therefore name the missing characters before it lists the lines that suffer from them.

Take a caption "Exit" that differs in 4 pixels at 24 bold while everything else agrees, with 50000 text pixels in total and 900 of them at that size. The present output ends in "4 of 50000 text pixels differ; 0 lines of another size", and that is all. The new output keeps that line and adds "  24 px bold (items): 4 of 900 text pixels differ, in 1 lines", followed by "    4 in "Exit"". That is enough to open the right caption at the right size.

For the other case, take a literal containing U+9B31 and a face without that glyph. At present the character is skipped and no output mentions it. With the change, `main` puts it into a `missing` set, and the report says that there is no glyph in the face for U+9B31, shows the character itself and quotes the first literal that holds it. The code point matters because a terminal may be unable to draw the very character that the face lacks.

To get figures per size, I turn the two loops round, so that `kSizes` is the outer loop and the lines are the inner one. Each size then fills its own `Tally` and hands it to `describe` when its lines are done. The three totals are plain sums over the same pairs, so the order of the loops does not affect them. The test that skips lines an items-only size cannot show stays in the inner loop with the same condition.

The alternative is to keep the loop order and hold a map of tallies keyed by size and weight. That works, but it needs a key type and a second pass to print, and it gains nothing. Printing each difference as it is found would be simpler still. It would put the details ahead of the summary, though, and could flood the output when a whole size is off. Collecting the details in a string stream lets the summary stay first.

I cap the quoted lines at three per heading through `kQuoted`. A fault in one glyph can touch many captions, and a few examples are enough to find it, while the heading still gives the full number of lines. Lines with differing pixels are sorted with the most pixels first, because the worst one is usually the clearest to inspect. The sort is stable, so equal counts keep the order of the `std::set` and the output is the same from run to run.

Lines of another size need different information, since their pixels are not compared at all. For these I record the width and height from both images, for example "120x33 in the face, 118x33 in the atlas". The width difference alone often suggests whether one advance is slightly off or a whole glyph is absent. They keep the set's order, because there is no pixel count to rank them by.

Missing characters are not capped. Each one is a separate gap that somebody has to resolve, either by rewording a caption or by choosing another face, and hiding some of them would defeat the purpose. The check runs once per size, but a set removes the repeats, so a character appears once in the report. A printable ASCII character that no literal uses can also be missing, because `chars` is seeded with that range, and then the report simply leaves out the quotation.

Splitting the condition in `main` needs some care. A character that an items-only size does not want is not missing, so that case has to be passed over before the font is asked. Only a character that the size wants and the font refuses goes into `missing`. The calls to `addGlyph` happen for exactly the same combinations as before, in the same order, so the saved bytes do not change.

When both layouts agree everywhere and the font has every character, no detail is produced and the output is the single line it is now. Anything that reads that line keeps working in the other cases too, because its wording is untouched and it still comes first. I also leave the "characters" figure counting the missing ones, since changing its meaning would be a surprise. Missing glyphs do not become an error either, because the page can ask the browser for a glyph that the atlas lacks.

The size names need the items-only flag as well as the pixel size and the weight. An items-only entry compares fewer lines than a full one, so its totals are not comparable, and the "(items)" suffix makes that plain. The headings say "1 lines" when there is just one, which matches how the summary already treats its own counts. I see no reason to add plural handling for a maintainers' tool.

A test should pin down that a source with agreeing layouts and no missing character yields exactly one output line, and that a source with a character the face lacks yields a line with its code point and a literal containing it. It should also check that the per-size pixel counts add up to the summary's `differ`, that no heading is followed by more than three quoted lines, and that the atlas file is byte for byte what it was for the same sources. The exact counts depend on the installed font, so a test should not fix them.

@@ -1,15 +1,19 @@
 // korvane-glyphs OUT SOURCE...: rasterises, with the desktop's own face, every character that the
 // string literals of SOURCE use and printable ASCII, at each size and weight the windows use, into
 // the glyph atlas that the browser build draws its text from. It then lays out every literal both
-// ways and prints how many text pixels differ.
+// ways and prints how many text pixels differ. Where the two disagree, it goes on to name the size
+// and to quote some of the lines; and it names every character that the face has no glyph for.
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "forms/Text.h"
 #include "platform/web/GlyphAtlas.h"
@@ -37,6 +41,14 @@
     return (c >= 0x20 && c < 0x7F) || c == U'\u226A' || c == U'\u226B';
 }
 
+// A size as the report names it: "24 px bold (items)".
+std::string sizeName(const Size& size) {
+    std::string s = std::to_string(size.px) + " px";
+    if (size.bold) s += " bold";
+    if (size.itemsOnly) s += " (items)";
+    return s;
+}
+
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -55,6 +67,15 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// A character as the report names it: "U+0041 A". The terminal may lack the glyph as well, so the
+// code point comes first.
+std::string characterName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+      << static_cast<uint32_t>(c) << " " << utf8(c);
+    return s.str();
 }
 
 // The string literals of a source file, with \r\n splitting lines as a label does.
@@ -116,13 +137,54 @@
     return g;
 }
 
-// Prints how near the atlas comes to the face, over every literal at every size.
+// How many lines the report quotes under one heading; the heading counts them all.
+constexpr size_t kQuoted = 3;
+
+// What laying out the lines both ways found at one size.
+struct Tally {
+    long differ = 0, total = 0;
+    // The lines with pixels that differ, each after the number of those pixels.
+    std::vector<std::pair<long, std::string>> differing;
+    // The lines whose two images are of different sizes, each with both sizes.
+    std::vector<std::string> resized;
+};
+
+std::string dimensions(const korvane::forms::TextImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes where the atlas and the face disagree at one size; nothing if they agree.
+void describe(std::ostream& out, const Size& size, Tally tally) {
+    if (!tally.differing.empty()) {
+        // The worst lines first.
+        std::stable_sort(tally.differing.begin(), tally.differing.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        out << "  " << sizeName(size) << ": " << tally.differ << " of " << tally.total
+            << " text pixels differ, in " << tally.differing.size() << " lines\n";
+        for (size_t i = 0; i < std::min(kQuoted, tally.differing.size()); ++i)
+            out << "    " << tally.differing[i].first << " in \"" << tally.differing[i].second
+                << "\"\n";
+    }
+    if (!tally.resized.empty()) {
+        out << "  " << sizeName(size) << ": " << tally.resized.size()
+            << " lines of another size\n";
+        for (size_t i = 0; i < std::min(kQuoted, tally.resized.size()); ++i)
+            out << "    " << tally.resized[i] << "\n";
+    }
+}
+
+// Prints how near the atlas comes to the face, over every literal at every size; then the
+// characters that the face lacks, and the sizes and lines where the two disagree.
 void compare(korvane::forms::TextFace& face, const GlyphAtlas& atlas,
-             const std::set<std::string>& lines, size_t characters, size_t bytes) {
+             const std::set<std::string>& lines, const std::set<char32_t>& missing,
+             size_t characters, size_t bytes) {
     korvane::web::AtlasFace web(atlas, "atlas");
     long differ = 0, total = 0, wider = 0;
-    for (const auto& s : lines)
-        for (auto [px, bold, itemsOnly] : kSizes) {
+    std::ostringstream details;
+    for (const Size& size : kSizes) {
+        const auto [px, bold, itemsOnly] = size;
+        Tally tally;
+        for (const auto& s : lines) {
             if (itemsOnly) {
                 const auto cs = korvane::web::codePoints(s);
                 if (!std::all_of(cs.begin(), cs.end(), itemCharacter)) continue;
@@ -130,15 +192,35 @@
             const auto a = face.render(s, px, bold), b = web.render(s, px, bold);
             if (a.width != b.width || a.height != b.height) {
                 ++wider;
+                tally.resized.push_back("\"" + s + "\": " + dimensions(a) + " in the face, " +
+                                        dimensions(b) + " in the atlas");
                 continue;
             }
+            long here = 0;
             for (size_t i = 0; i < a.coverage.size(); ++i) {
-                if (a.coverage[i] || b.coverage[i]) ++total;
-                if (a.coverage[i] != b.coverage[i]) ++differ;
-            }
-        }
+                if (a.coverage[i] || b.coverage[i]) ++tally.total;
+                if (a.coverage[i] != b.coverage[i]) ++here;
+            }
+            if (here) tally.differing.emplace_back(here, s);
+            tally.differ += here;
+        }
+        differ += tally.differ;
+        total += tally.total;
+        describe(details, size, std::move(tally));
+    }
     std::cout << characters << " characters, " << bytes << " bytes; " << differ << " of " << total
               << " text pixels differ; " << wider << " lines of another size\n";
+    // These come before the sizes: a line that holds one may well be of another size for it.
+    for (char32_t c : missing) {
+        std::cout << "  no glyph in the face for " << characterName(c);
+        const auto user = std::find_if(lines.begin(), lines.end(), [c](const std::string& s) {
+            const auto cs = korvane::web::codePoints(s);
+            return std::find(cs.begin(), cs.end(), c) != cs.end();
+        });
+        if (user != lines.end()) std::cout << ", as in \"" << *user << "\"";
+        std::cout << "\n";
+    }
+    std::cout << details.str();
 }
 
 }  // namespace
@@ -169,14 +251,19 @@
         auto face = korvane::forms::openTextFace();
         if (TTF_Init() != 0) throw korvane::forms::FontError(TTF_GetError());
         GlyphAtlas atlas;
+        std::set<char32_t> missing;  // wanted at some size, but not in the face
         for (auto [px, bold, itemsOnly] : kSizes) {
             std::unique_ptr<TTF_Font, CloseFont> font(TTF_OpenFont(face->fontFile().c_str(), px));
             if (!font) throw korvane::forms::FontError("cannot open " + face->fontFile());
             if (bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
             atlas.addSize(px, bold, face->lineHeight(px, bold), TTF_FontAscent(font.get()));
-            for (char32_t c : chars)
-                if ((!itemsOnly || itemCharacter(c)) && TTF_GlyphIsProvided32(font.get(), c))
+            for (char32_t c : chars) {
+                if (itemsOnly && !itemCharacter(c)) continue;
+                if (TTF_GlyphIsProvided32(font.get(), c))
                     atlas.addGlyph(px, bold, c, rasterise(*face, c, px, bold));
+                else
+                    missing.insert(c);
+            }
         }
         TTF_Quit();
         const auto bytes = atlas.save();
@@ -187,7 +274,7 @@
             std::cerr << "korvane-glyphs: cannot write " << argv[1] << "\n";
             return 1;
         }
-        compare(*face, atlas, lines, chars.size(), bytes.size());
+        compare(*face, atlas, lines, missing, chars.size(), bytes.size());
         return 0;
     } catch (const korvane::forms::FontError& e) {
         std::cerr << "korvane-glyphs: " << e.what() << "\n";
